An image file that decodes but whose pixels cannot be converted for upload gives SGImageNull without a log line. One that runs out of memory while loading also gives SGImageNull. Both should show the missing-image picture, as an undecodable file does, so that the failure is visible on screen and in the log.

In loadImage, a null surface from TNDecodeImageFile leads to one log line with the reason and then to missingImage(). A non-null surface takes the other path: the result of imageFromSurface is returned as it is. TNCaptureImageBitmap is documented to give an empty bitmap when a surface cannot be converted, and imageFromSurface probably turns that into SGImageNull. Such a file therefore ends up with no picture and no message. The catch block in TNLoadImageFromFile does log, but it also returns SGImageNull.

The asset manager calls TNLoadMissingImage when it has no path, so it already expects a placeholder for an absent image. I want the two late failures to end the same way. In loadImage I keep the image only if isPresent() holds. Otherwise I set reason and let control reach the existing TNLog and missingImage() lines, so the message format stays the same and the file still gets one line. Putting the fallback inside imageFromSurface would be worse, because missingImage() probably goes through that function too and could then call itself.

In the catch block I return TNLoadMissingImage() rather than missingImage(), because an exception thrown there would escape the handler. TNLoadMissingImage is documented to print nothing and to give SGImageNull when the picture cannot be made, so the result can still be null under severe memory pressure. By the time the handler runs, unwinding has destroyed the locals of loadImage and its callees, so a picture 32 pixels square has a fair chance of fitting.

Take a decoded 200 by 100 surface that cannot be converted. Today the caller gets width 0 and no message; afterwards it gets width 32, height 32 and one line naming the file. If std::bad_alloc is thrown while the pixels are held, the same log line appears as now, but the result is the 32 by 32 picture instead of width 0. A test should pin the size and the single line for the first case, and check that a good file keeps its own size.

@@ -2,8 +2,9 @@
  * Turns an image path into an SGImage texture. loadImage checks for a current GL context and
  * decodes the file within the rectangle-texture limit. It then hands the surface to
  * imageFromSurface, which captures it, rescales it when its logical size differs from its pixel
- * size, frees it and uploads the bitmap. A failed decode falls back to the built-in missing-image
- * picture at its own pixel size. Both public entry points catch standard exceptions.
+ * size, frees it and uploads the bitmap. A file that fails to decode, cannot be captured or runs
+ * out of memory falls back to the built-in missing-image picture at its own pixel size. Both public
+ * entry points catch standard exceptions.
  */
 #include "images/TNLoadImageFromFile.h"
 
@@ -82,8 +83,13 @@
     // reason receives the text for the failure log line; logical receives the size derived from
     // the file's density.
     SDL_Surface* surface = TNDecodeImageFile(path, TNMaxRectangleTextureSide(), reason, &logical);
-    if (surface)
-        return imageFromSurface(surface, logical);
+    if (surface) {
+        const SGImage image = imageFromSurface(surface, logical);
+        if (image.isPresent())
+            return image;
+        // Decoded, but without a usable bitmap: reported and replaced like a failed decode.
+        reason = "its pixels cannot be converted";
+    }
     TNLog("TNLoadImageFromFile could not create NSImage from file %s (%s)", path, reason.c_str());
     return missingImage();
 }
@@ -98,7 +104,9 @@
         return loadImage(path);
     } catch (const std::exception& e) {  // out of memory while holding the pixels
         TNLog("TNLoadImageFromFile: %s: %s", path, e.what());
-        return SGImageNull;
+        // Unwinding has released what loadImage held, so the small picture may still fit.
+        // TNLoadMissingImage catches its own exceptions, so nothing escapes from this handler.
+        return TNLoadMissingImage();
     }
 }
 
